The benchmark for the largest patterns.json times a grid edit, but the store is built before the timed loop, so what loading that file costs is not measured. The store reads and decodes the file on the thread that creates it, which at start-up is the main thread, so a slowdown there would go unnoticed. Please have this benchmark program also report the time to load a patterns.json with all 80 slots full, excluding the store's teardown, and fail visibly if the file does not load. The grid toggle measurement should keep its meaning, name and iteration count.

BM_GridToggleLargestPatterns builds the full text, writes it to patterns.json in a QTemporaryDir, and constructs a PatternStore from it. Only then does it enter the timed loop, which calls toggle(0, 3, 5). The constructor runs once, ahead of the loop, so its cost appears in no result. The only trace of the load is the check that patterns() holds 80 slots.

That cost matters because of where it falls. PatternStore keeps its patterns in a StoredDocument, which reads and decodes its file on the calling thread when it is constructed. At start-up that is the main thread, before the window answers. An edit, by contrast, hands the file write to the store's own thread. The load is therefore the moment when a file of about 15.5 MiB weighs most directly on the main thread, and this program already produces that file.

I want a second benchmark, BM_LoadLargestPatterns, whose timed part is the construction of a store. Timing PatternStore::decodePatterns alone would be simpler, since it is public and static. However, it would leave out reading the file and whatever else the constructor does, and the user waits for all of it. Timing the constructor measures what the program actually runs, and it stays right if work later moves between reading and decoding.

Both benchmarks need the same file, the same defaults and the same constructor arguments. Copying that set-up would let the two drift apart, so I move it into a small struct, LargestPatterns. Its constructor takes the benchmark::State, so the two set-up failures keep their texts, and its open() returns a new store. The struct declares root before defaults, so the defaults are destroyed while the temporary folder still exists, as today. In the toggle benchmark the store is declared after the struct and still goes away first. Binding a reference named store keeps the timed loop exactly as it is.

The MiB counter moves into the struct as well, because the text is a local of its constructor. It is now set before the loop instead of after it, which makes no difference to a plain value: both benchmarks report the size of the file they use. The toggle benchmark keeps its name, its unit and its 20 iterations.

In the load loop, the timer is paused as soon as open() returns. The size check and store.reset() run while it is paused, because destroying the store joins its writer's thread and frees all the hits, and neither belongs to a load. No edits are made, so the destructor has nothing to write and every iteration reads the same file. The fixed count of 10 has another reason than the one for the toggle: without it, the library may call the function several times to choose a count, and each call would build and write the whole file again.

Failure needs care inside the loop. If SkipWithError is called before a range-based loop, the loop does not run, which is what the existing checks rely on. Inside the loop, the benchmark has to leave by itself, so the failed check is followed by break. Suppose the decoder rejected the file and patterns() held 0 slots. The present code reports "the file did not load" for the toggle and times nothing. With the change, the toggle does the same, and the load benchmark reports that text after its first construction instead of showing a flatteringly short time. With the valid file, patterns() holds 80 slots: today one result comes out, for the toggle, and afterwards there are two.

This is a benchmark, so there is no separate test to write; the 80-slot check is the guard that the right work was timed. It runs for every load, not just the first, and costs nothing in the result. One limit should be remembered when reading the numbers: the file has just been written, so it probably comes from the system's file cache. The load time then covers mostly decoding, not a cold disk. The opening comment has to change too, because it describes the file as being about a grid edit alone.

@@ -1,4 +1,7 @@
-// A grid edit's cost on the main thread when patterns.json is as large as the store reads.
+// What patterns.json costs the main thread when it is as large as the store reads.
+//   BM_LoadLargestPatterns        a store made from the full file described below, as at start-up: the
+//                                 file is read and decoded on the calling thread. The store goes away
+//                                 outside the timing.
 //   BM_GridToggleLargestPatterns  one hit toggled in the lit slot of a store that holds all 80 slots
 //                                 full: 8 bars of 16 pads, two hits a cell (as laid presets may
 //                                 overlap), each with a level and a length: 15.5 MiB, near the most
@@ -41,19 +44,35 @@
     return text + '}';
 }
 
+// The full patterns.json in a folder of its own, and the stores that read it.
+struct LargestPatterns {
+    QTemporaryDir root; // first: it goes away after what keeps files in it
+    const QString patterns = root.filePath("patterns.json");
+    const std::shared_ptr<UserDefaults> defaults =
+        std::make_shared<UserDefaults>(root.filePath("defaults.json"));
+
+    // Writes the file and reports its size; the benchmark is skipped when that fails.
+    explicit LargestPatterns(benchmark::State& state) {
+        const QByteArray text = fullPatternsFile();
+        if (text.size() > outside_file_limit::kPatterns)
+            state.SkipWithError("the file is larger than the store reads");
+        QFile file(patterns);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            state.SkipWithError("cannot write");
+        file.close();
+        state.counters["MiB"] = double(text.size()) / double(1 << 20);
+    }
+
+    std::unique_ptr<PatternStore> open() const {
+        return std::make_unique<PatternStore>(patterns, root.filePath("patternBars.json"), "patternSlots.v1",
+                                              "patternLink.v1", true, defaults);
+    }
+};
+
 void BM_GridToggleLargestPatterns(benchmark::State& state) {
-    QTemporaryDir root;
-    const QString patterns = root.filePath("patterns.json");
-    const QByteArray text = fullPatternsFile();
-    if (text.size() > outside_file_limit::kPatterns)
-        state.SkipWithError("the file is larger than the store reads");
-    QFile file(patterns);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        state.SkipWithError("cannot write");
-    file.close();
-    const auto defaults = std::make_shared<UserDefaults>(root.filePath("defaults.json"));
-    PatternStore store(patterns, root.filePath("patternBars.json"), "patternSlots.v1", "patternLink.v1", true,
-                       defaults);
+    const LargestPatterns largest(state);
+    const std::unique_ptr<PatternStore> opened = largest.open();
+    PatternStore& store = *opened;
     if (store.patterns().size() != 80) state.SkipWithError("the file did not load");
 
     for (auto _ : state) {
@@ -63,10 +82,27 @@
         store.waitForSaves();
         state.ResumeTiming();
     }
-    state.counters["MiB"] = double(text.size()) / double(1 << 20);
 }
 // A fixed count: each edit waits, untimed, for a write of the whole file.
 BENCHMARK(BM_GridToggleLargestPatterns)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_LoadLargestPatterns(benchmark::State& state) {
+    const LargestPatterns largest(state);
+    for (auto _ : state) {
+        std::unique_ptr<PatternStore> store = largest.open();
+        // Freeing the hits and ending the writer's thread are no part of a load.
+        state.PauseTiming();
+        const bool loaded = store->patterns().size() == 80;
+        store.reset();
+        if (!loaded) {
+            state.SkipWithError("the file did not load");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// A fixed count: finding one would build and write the whole file again for each try.
+BENCHMARK(BM_LoadLargestPatterns)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 } // namespace q27
